When the machine's state carries no zone list of its own, the zones we offer and accept come from zone1970.tab alone. That table folds places whose clocks have agreed since 1970 into one row, so a valid zone such as Europe/Amsterdam can be missing: it cannot be chosen, and a machine already set to it gets no local time. Zones that the system names only in its per-country zone table should be offered and accepted too, without duplicates. One readable table should be enough; the present error stays for when neither can be read. A list from the state keeps its meaning.

When the state gives no list, `list_timezones()` reads the single path in `zone_table`, which is zone1970.tab, and adds "UTC" to what it finds there. The result is more than a menu. The comment above the sort says that `set_timezone()` and `local_now()` run binary searches on it, so a name missing from that one file is refused both as a new setting and as the current zone.

The gap comes from what zone1970.tab is for. It gives one row to a group of places whose clocks have agreed since 1970 and lists several country codes in that row. In recent releases of the time zone data, Amsterdam is covered by the Brussels row, and the name Europe/Amsterdam does not appear as a zone. The companion file zone.tab, in the same folder, is organised by country and does name it. The zone is perfectly valid; we simply consult the table that leaves it out.

A user notices this in two ways. The zone is missing from the choices, and a machine that already uses it has no clock text. The settings application replaces a failed `now_date()` or `now_clock()` with an empty string in its current date and time displays, so the second case shows up as a blank and not as a message. That makes it worth closing at the list itself.

I want to read both tables and join them. Switching from zone1970.tab to zone.tab would be smaller, but it could drop a name that only the first file holds, and it would break a system that ships only zone1970.tab. Walking the zoneinfo folder would find every name, but it would also bring in old aliases and files that are not zones, which makes a poor list to choose from. Relaxing the check in `local_now()` is not an option either, because the zone becomes part of a path there and the comment insists on a listed name.

The paths go into a small array, `zone_tables`, and a helper, `zones_from_tables()`, loops over it. Each file is read with the same limit of `1u << 20` bytes as today and passed to the existing `zones_from_table()`. Both files are tab separated with the zone in the third column, so one parser should probably serve both; a test with a real zone.tab row settles that.

Take a zone1970.tab whose only row is "BE,LU,NL", "+5050+00420", "Europe/Brussels", and a zone.tab with one row for BE naming Europe/Brussels and one for NL naming Europe/Amsterdam. The present lines return Europe/Brussels and UTC. The new lines collect Europe/Brussels twice, then Europe/Amsterdam, then UTC, and after the sort and `std::unique` they return Europe/Amsterdam, Europe/Brussels and UTC. The existing sort and erase already handle the overlap, but they now matter on every ordinary system, so the comment there should say why duplicates are expected.

The failure rule needs care. Today an unreadable zone1970.tab gives "The time zone table cannot be read". With two sources, one missing file should not hide what the other offers, so the helper skips a table that it cannot read and returns an empty optional only when neither was readable. In the example above without zone1970.tab, the present lines fail, while the new ones still return the same three names. With both files missing, the caller gets the same error text as before.

An optional is the right return type because a readable table without usable rows differs from no table at all. The first gives an empty vector, to which "UTC" is added, so the list holds just UTC, as it does today for such a file. The second is the error. The same distinction already exists one level up, where `listed` separates "no list in the state" from "an empty list". Since the tables are consulted only under `if (!listed)`, a state that brings its own list, even an empty one, never reaches them.

The cost is one more small file read whenever the tables are used, which includes `local_now()` for a zone other than UTC. I accept that, since the present code already reads a table on each such call, and keeping the result between calls would be a separate decision. Once a name is accepted, the zone's rules file still has to be readable. Zones named only in zone.tab are often links to another zone's file, so it should be checked that `read_file` follows them.

Tests should pin down the joined list with its order and without duplicates, a zone found only in zone.tab being accepted by `set_timezone()`, and each table working alone. They should also cover the unchanged error with neither table, and a state list that stays untouched although both files exist. The comments that speak of one table, beside `listed` and above the path check in `local_now()`, have to be put in the plural as well.

@@ -25,7 +25,11 @@
 using sim::Json;
 
 constexpr std::string_view no_service = "timedated is not running";
-constexpr std::string_view zone_table = "/usr/share/zoneinfo/zone1970.tab";
+// Read in this order and joined. zone1970.tab has one row for all places whose clocks have agreed
+// since 1970, so a zone such as Europe/Amsterdam may be named only by zone.tab, which goes country
+// by country. Both are tab separated and keep the zone in the third column.
+constexpr std::array<std::string_view, 2> zone_tables{"/usr/share/zoneinfo/zone1970.tab",
+                                                      "/usr/share/zoneinfo/zone.tab"};
 
 // The const overload serves reads; the other one lets a change callback write into the section.
 vesk::Result<const Json*> section(const Json& state) { return sim::member(state, "time", no_service); }
@@ -52,6 +56,24 @@
         auto zone = line.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
         if (detail::plausible_zone_name(zone))
             out.push_back(std::move(zone));
+    }
+    return out;
+}
+
+// The zones of both tables one after the other, so a zone that stands in both comes twice. A table
+// that cannot be read is passed over, since the other one is still of use. The answer is empty only
+// when neither can be read, which differs from a readable table that names no zone.
+std::optional<std::vector<std::string>> zones_from_tables(const vesk::SystemPaths& paths)
+{
+    std::optional<std::vector<std::string>> out;
+    for (auto table : zone_tables) {
+        auto text = vesk::read_file(paths.resolve(table), 1u << 20);
+        if (!text)
+            continue;
+        if (!out)
+            out.emplace();
+        for (auto& zone : zones_from_table(*text))
+            out->push_back(std::move(zone));
     }
     return out;
 }
@@ -128,7 +150,7 @@
 vesk::Result<std::vector<std::string>> RealTime::list_timezones()
 {
     // Tells "no list in the state" from "an empty list": an empty array is kept and does not lead
-    // to the table below.
+    // to the tables below.
     std::optional<std::vector<std::string>> listed;
     VESK_TRY_VOID(machine_->read("time.list_timezones", [&](const Json& state) -> vesk::Status {
         auto time = VESK_TRY(section(state));
@@ -143,15 +165,15 @@
         return {};
     }));
     if (!listed) {
-        auto table = vesk::read_file(paths_.resolve(zone_table), 1u << 20);
-        if (!table)
+        listed = zones_from_tables(paths_);
+        if (!listed)
             return vesk::fail("The time zone table cannot be read");
-        // The table names places, so UTC is added by hand. A list from the state gets no such
+        // The tables name places, so UTC is added by hand. A list from the state gets no such
         // addition.
-        listed = zones_from_table(*table);
         listed->push_back("UTC");
     }
-    // std::unique removes only neighbouring duplicates, so sorting comes first. set_timezone() and
+    // Most zones stand in both tables and would otherwise be offered twice. std::unique removes
+    // only neighbouring duplicates, so sorting comes first. set_timezone() and
     // local_now() also need the order for their binary searches.
     std::sort(listed->begin(), listed->end());
     listed->erase(std::unique(listed->begin(), listed->end()), listed->end());
@@ -184,7 +206,7 @@
     // UTC needs no offset, so this path works even when no zone files can be read.
     if (zone == "UTC" || zone == "Etc/UTC")
         return now;
-    // The zone becomes part of a path below: only a name the zone table
+    // The zone becomes part of a path below: only a name one of the zone tables
     // (or the machine's own list) holds may get there.
     auto accepted = VESK_TRY(list_timezones());
     // Both tests stand before the path is built. The name test keeps ".." out on its own, and the
